Cancel is tested for a reception that stalls, but not for a paced send stopped half-way. That is the riskier case, because the box is left in the middle of a message. Please add coverage showing that a cancelled send closes its message on the wire, goes quiet and leaves the settings alone, and that the next paced send goes out whole.

The fixture has a polling helper for receptions, waitForReceiveCount, and the test just before the progress test ends by checking that a complete dump loads after a cancelled reception. A cancelled send has no such check. The progress test that follows starts a send with only an output port open and is about Verify, not about stopping. So the CancelTransfer button could stop the pacing and forget to close the message, and the tests would probably still pass.

That omission would matter to the receiver. The output port component documents EndSysEx as closing a SysEx left open by a paced send cancelled half-way, with a lone F7, and then releasing the short messages held back meanwhile. Without that byte the box keeps waiting for the rest of the dump. I therefore want to check the bytes on the wire as well as the window. The loopback service offers sent, which returns all output bytes in order, so the check does not depend on how they were split into calls.

Both new cases need the same start, so I put it in the fixture as cancelASendHalfWay. It opens the ports, chooses speed 1000, clears the captured output and starts the send. It then waits until SendProgress is above 100 before it clicks CancelTransfer. Waiting for progress is better than a fixed pause, because a slow machine could still be at the header when the pause ends. The helper keeps the image as it stands after the click that starts the send, since saving probably rewrites the header and some switches at that point. An image taken earlier could differ for that reason alone. It then waits for the button to become disabled and compares the image again.

Suppose the cancel lands when 102 bytes have gone out. The first case then expects 103 bytes on the wire: the first 102 bytes of the image, followed by F7. If the closing byte were missing, the capture would end in an ordinary data byte and the check on wire.back() would fail, whereas today nothing here notices. The exact cut depends on timing, so I only require more than 100 bytes and fewer than the whole image. A further wait of 100 ms, the same pause the abandoned reception uses, shows that no late timer tick adds a piece after the F7.

The second case clears the capture, starts another paced send and waits for the progress bar to reach 4103. The output must then equal the image exactly, which would expose a position or a running flag left over from the cancelled send. I leave the status text after a cancelled send unchecked, because I have no firm wording to hold it to. The Escape key is also left out, since it depends on keyboard focus and would need its own setup. No production code has to change, and the existing checks stay as they are.

@@ -92,6 +92,22 @@
             return ui.text("SysexReceiveCount") == QLatin1String(text);
         })) << "shows "
             << ui.text("SysexReceiveCount").toStdString();
+    }
+
+    // Starts a paced send at the fastest speed and cancels it once more than 100 bytes have gone.
+    // The settings must come out of it as the save step before the send left them.
+    void cancelASendHalfWay() {
+        openPorts();
+        ui.type("SysexSendSpeed", "1000");
+        loopback.clearSent(0);
+        ui.click("SlowSendToKorvane");
+        const Bytes sending = image();
+        ASSERT_TRUE(test::WindowDriver::waitUntil(
+            [&] { return ui.child<QProgressBar>("SendProgress")->value() > 100; }));
+        ui.click("CancelTransfer");
+        ASSERT_TRUE(test::WindowDriver::waitUntil(
+            [&] { return !ui.child<QPushButton>("CancelTransfer")->isEnabled(); }));
+        EXPECT_EQ(image(), sending);
     }
 
     test::RecordingDialogs dialogs;
@@ -533,6 +549,31 @@
     EXPECT_EQ(image(), dump);
 }
 
+// The box must not be left waiting inside a half-sent message: a lone F7 ends it.
+TEST_F(DumpExchange, ACancelledSendClosesItsMessageAndGoesQuiet) {
+    cancelASendHalfWay();
+    Bytes wire = loopback.sent(0);
+    const Bytes settings = image();
+    ASSERT_GT(wire.size(), 100u);
+    ASSERT_LT(wire.size(), settings.size());
+    EXPECT_EQ(wire.back(), 0xF7);
+    // No late tick sends another piece after the F7.
+    QTest::qWait(100);
+    EXPECT_EQ(loopback.sent(0), wire);
+    // Before the F7 went the beginning of the dump, unchanged.
+    wire.pop_back();
+    EXPECT_EQ(wire, Bytes(settings.begin(), settings.begin() + wire.size()));
+}
+
+TEST_F(DumpExchange, AfterACancelledSendTheNextOneGoesOutWhole) {
+    cancelASendHalfWay();
+    loopback.clearSent(0);
+    ui.click("SlowSendToKorvane");
+    auto* progress = ui.child<QProgressBar>("SendProgress");
+    ASSERT_TRUE(test::WindowDriver::waitUntil([&] { return progress->value() == 4103; }));
+    EXPECT_EQ(loopback.sent(0), image());
+}
+
 TEST_F(DumpExchange, APacedSendShowsItsProgressAndVerifyNeedsAnInputPort) {
     // Only an output port is opened, so Verify after send cannot read the dump back.
     ui.pick("MIDIOutComboBox", "Box Out");
